Keep the enrolled file mappings protected after a SIGBUS that does not concern them. Today the first such signal hands SIGBUS back to the earlier handler for good. If the process survives it, because the earlier handler returned or SIGBUS was ignored, the next fault in an enrolled mapping is no longer repaired and can end the program.

The earlier handling should still get its signals, with the original signal information, and run with the signal mask, alternate stack and run-once behaviour it asked for. Where there was no earlier handler, a foreign SIGBUS must still end the process.

The weak point is pass_on. It calls sigaction with g_before, which replaces our handler with whatever was there before, and for a signal sent by a process it also calls raise so that the earlier handler receives it. Nothing in those lines puts on_bus_error back. The installation runs under std::call_once, so a later enrolment does not reinstall it either, and g_installed keeps saying true. One unrelated SIGBUS is therefore enough to switch the repair off for the rest of the process.

This does not matter when the earlier handling was the default, because the process ends anyway. It matters when the process lives on. Suppose SIGBUS was set to SIG_IGN before the first enrolment and another process sends one SIGBUS, with si_code 0. Under the present lines, SIG_IGN is restored and the raised signal is discarded. If a file is then cut short under its mapping, touching the lost page raises a SIGBUS that our handler never sees, and the system ends the process, since it does not let a real fault be ignored. With the new lines, pass_on returns at once for that sent signal, on_bus_error stays installed, and the later fault reaches the repair that the header promises.

The second example is an earlier handler installed with SA_SIGINFO that records the signal and returns. Today a sent SIGBUS reaches it only through raise, so the siginfo_t it gets describes our own process as the sender. From then on it also receives the faults of enrolled mappings, about which it knows nothing. After the change it is called directly with the signal number, the siginfo_t and the context that we received, so it sees the true sender, and our handler remains in place.

I considered keeping the hand-back and reinstalling our handler right after raise. That cannot work, because SIGBUS is blocked while on_bus_error runs, so the raised signal is delivered only after we return, and by then our handler would be back. For a fault it is worse: the earlier handler runs only when the access is repeated, which is also after our return. Calling the earlier handler from inside ours is the approach that lets both stay in force.

Calling it directly means that the system no longer applies the options it was registered with, so I have to carry them over. Our registration takes over its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. SA_ONSTACK matters most, because a crash handler may rely on its alternate stack. The price is that the same mask and flags also apply while we repair one of our own pages, which I consider harmless. If the earlier disposition was SIG_IGN, I add SA_RESTART, because an ignored signal would not interrupt system calls, whereas ours now runs every time one arrives. Some calls are never restarted even so, and I accept that.

SA_RESETHAND cannot be copied, since it would remove our own handler after one signal. Instead, an atomic flag records that the earlier handler has had its single run. The first foreign signal calls it, and the next one gets the default action, which is what the system would have done. An atomic test_and_set also settles the case of two threads receiving foreign signals at the same moment: only one of them runs the handler. In the meantime, faults in enrolled mappings are still repaired.

The default action keeps the present mechanism. A small function installs SIG_DFL and, for a sent signal, raises SIGBUS again; for a fault it just returns, the access is repeated and the process ends. I use the same path for a real fault outside our mappings when SIGBUS was ignored. Returning without doing anything there would repeat the access for ever, while the system ends the process on such a fault in any case.

The installation order needs care as well. Today the sigaction call that installs our handler is also the one that fills g_before, so a signal arriving in between could find it still zeroed. I need the earlier flags and mask before registering anyway, so I read the current disposition first and then install ours without asking for the old one. From then on g_before is only read. The cost is a short window in which another thread could install a handler that we would not notice. That seems acceptable for something that happens once, at the first enrolment.

An earlier handler that returns from a fault without curing it is called again when the access repeats, just as it is today once it has been restored. An earlier handler that installs SIG_DFL itself and returns also still works, because its sigaction call replaces ours and the repeated access then ends the process. The errno saved at the start of on_bus_error is still put back after pass_on.

Tests should run each case in its own child process, because the disposition is process-wide and the installation happens once. The central case enrols a mapping, sends SIGBUS to an earlier handler that returns, cuts the file short, reads a lost page and expects zeros and a set faulted mark. The same sequence should hold with SIG_IGN and with a run-once handler. For the run-once handler, a second sent signal should end the child with SIGBUS. With no earlier handler, the first one should do so.

@@ -13,20 +13,46 @@
 namespace {
 
 MapSlot g_slots[MapFaults::kSlots];
+// The handling of SIGBUS before ours: set before ours is installed and only
+// read after that, since the handler may read it at any time.
 struct sigaction g_before {};
+// Set when an earlier handler that asked to run once (SA_RESETHAND) has had
+// its run; from then on the default takes its place.
+std::atomic_flag g_spent = ATOMIC_FLAG_INIT;
 std::size_t g_page = 4096;
 bool g_installed = false;
 
-// Gives the signal back to the handler that was there before: for a fault,
+// Gives the signal up to the default, which ends the process: for a fault,
 // the access is made again on return and faults again; a signal sent by a
 // process is sent again.
-void pass_on(const siginfo_t* info) {
-  ::sigaction(SIGBUS, &g_before, nullptr);
+void give_up(const siginfo_t* info) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGBUS, &fallback, nullptr);
   if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
-// Only calls that may be made in a signal handler: mmap, pread, sigaction.
-void on_bus_error(int, siginfo_t* info, void*) {
+// Passes the signal to the handling that was there before. Ours stays
+// installed, so that the enrolled mappings are still looked after.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const bool ignored = g_before.sa_handler == SIG_IGN;
+  if (ignored && info->si_code <= 0) return;
+  // A fault cannot be ignored: the system ends the process on it.
+  const bool callable = !ignored && g_before.sa_handler != SIG_DFL;
+  const bool once = (g_before.sa_flags & SA_RESETHAND) != 0;
+  if (!callable || (once && g_spent.test_and_set())) {
+    give_up(info);
+  } else if ((g_before.sa_flags & SA_SIGINFO) != 0) {
+    g_before.sa_sigaction(sig, info, context);
+  } else {
+    g_before.sa_handler(sig);
+  }
+}
+
+// Only calls that may be made in a signal handler: mmap, pread, sigaction,
+// raise; and the earlier handler, which has to keep to the same rule.
+void on_bus_error(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   if (info->si_code > 0) {  // raised by an access, not sent
     char* const at = static_cast<char*>(info->si_addr);
@@ -43,8 +69,17 @@
       return;
     }
   }
-  pass_on(info);
+  pass_on(sig, info, context);
   errno = saved;
+}
+
+// The flags of our handler: those the earlier one asked for, since it runs
+// inside ours. SA_RESETHAND is left to pass_on. A signal that was ignored
+// should not break off system calls either.
+int flags_after(const struct sigaction& before) {
+  int flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  if (before.sa_handler == SIG_IGN) flags |= SA_RESTART;
+  return flags;
 }
 
 bool install() {
@@ -54,9 +89,11 @@
     if (page > 0) g_page = static_cast<std::size_t>(page);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    g_installed = ::sigaction(SIGBUS, &action, &g_before) == 0;
+    // Read first, so that the handler never runs with g_before unset.
+    if (::sigaction(SIGBUS, nullptr, &g_before) != 0) return;
+    action.sa_flags = flags_after(g_before);
+    action.sa_mask = g_before.sa_mask;
+    g_installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return g_installed;
 }
